When classes are compared by meaning, a bootstrap method whose arguments include a dynamic constant still depends on table order. That argument names its own bootstrap method by its position in the BootstrapMethods table, so two classes that differ only in that order are reported as different, both in the attribute and at the instructions that use the entry.

Such an argument should be compared by the bootstrap method it stands for, as a dynamic constant loaded by an instruction already is. Damaged classes whose entries refer back to themselves, or nest extremely deep, must still compare without hanging or exhausting memory.

The comparison by meaning should not notice how a class numbers things. operandText already follows that rule for instructions: for a dynamic constant or call site it writes the name and type, then " bootstrap ", then the text of the table entry in m_bootstrapMethods. The position of the entry appears only when it lies outside the table.

The texts in that table do not follow the same rule. readBootstrapMethods builds each one by calling kindAndText on the method handle and on every argument, and kindAndText is only the kind name plus m_pool.describe. The pool view documents describe as the text javap -v writes for an entry, and for a dynamic constant that text starts with the index of its bootstrap method. A table position therefore gets into a text that is meant to hold only meaning.

Take a class with two entries. Entry 0 has handle H and one argument, the dynamic constant size:I, whose bootstrap method is entry 1. Entry 1 has handle G and the argument Integer 4. Today entry 0 probably reads "H (Dynamic #1:size:I)". If another class stores the same two entries in the opposite order, the same method reads "H (Dynamic #0:size:I)". The two strings differ, so the attribute shows a difference, and so does each invokedynamic that goes through this entry, because operandText copies the whole string.

With nested entries resolved, both classes give "H (Dynamic size:I bootstrap G (Integer 4))". This is the form operandText already produces for an ldc of the same constant, so I call operandText for such arguments instead of inventing a second notation. Other arguments, and the handle itself, still go through kindAndText and keep their present text.

An entry may refer to a later one, so the texts can no longer be built while the bytes are being read. I read the whole table first, keeping each entry as its handle index followed by its argument indexes, and resolve it afterwards. A short read still returns before m_bootstrapMethods is touched. Once the table is complete, m_bootstrapMethods gets one empty string per entry, and resolveBootstrapMethod fills them in, resolving whatever an entry depends on first. A finished text always contains at least " (" and ")", so an empty string can safely mean that the entry is not resolved yet, and each finished entry is written only once.

I considered removing the number from the described text, much as withoutPoolNumbers does for decoded lines. That would make the reordered classes equal, but it would also hide a real change: two constants with the same name and type but different bootstrap methods would compare equal. Writing out the method the constant stands for avoids both errors.

A damaged class can make an entry depend on itself, directly or through others. The JVM cannot link such a constant, but the comparison still has to finish on it. The set called open holds the entries currently being resolved, and an entry already in it is not entered again. At that point operandText finds an empty text and writes, for example, "#0 (not expanded)". The size of the same set limits recursion to 64 entries, so a chain of thousands cannot exhaust the stack. In these two cases a number does remain in the text, so reordered tables can still differ there. I accept that, because I do not expect real classes to nest anywhere near that deep.

Resolving each entry once limits the number of steps but not the length of the text. If thirty entries each pass the next one twice, the text doubles at every level and passes a billion characters. So a nested argument longer than 1024 bytes is replaced by its kind and the rawBytesValue form: the first 32 bytes in hex, the length and a checksum of the whole text. A change deep inside still shows through the checksum, and the same content gives the same value on both sides. Hex is not pleasant to read, but it appears only for arguments of unusual length, and it reuses a summary that already exists.

The visible effect is limited to entries with a dynamic argument: their lines in a report become longer and name the nested method. The condition that recognises dynamic constants and call sites is now needed in two places, so it becomes a small predicate next to the other ones on node types. An argument whose index lies outside the table reads "#7 (not in BootstrapMethods)", the same wording an instruction gets.

A test should compare two classes with the table above in both orders and expect no differences, then change Integer 4 to Integer 5 on one side and expect the outer entry to be reported. A second test should compare a class whose entry 0 takes a constant bootstrapped by entry 0 with itself and expect an empty result. A doubling chain of about thirty entries would pin down the length limit. It is also worth checking whether any existing expectation spells out the old text of a dynamic argument, though that seems unlikely.

@@ -25,6 +25,12 @@
 
 // Beyond this many bytes, rawBytesValue shows only a prefix of this length.
 constexpr std::size_t kShownRawBytes = 32;
+
+// Beyond this many bytes, a dynamic argument of a bootstrap method is shown through rawBytesValue.
+constexpr std::size_t kShownDynamicArgument = 1024;
+
+// At most this many bootstrap methods are written out inside each other.
+constexpr std::size_t kMaxBootstrapNesting = 64;
 
 std::string hexBytes(const unsigned char* bytes, std::size_t size)
 {
@@ -82,6 +88,12 @@
     }
 }
 
+// Pool entries that name a bootstrap method by its place in the BootstrapMethods table.
+bool namesBootstrapMethod(int type)
+{
+    return type == T::CONSTANT_INVOKEDYNAMIC || type == T::CONSTANT_DYNAMIC;
+}
+
 // Nodes whose value counts their children, which are compared instead.
 bool holdsCount(int type)
 {
@@ -244,24 +256,25 @@
         std::uint16_t count = 0;
         if (!u2(count))
             return;
-        std::vector<std::string> texts;
-        for (std::uint16_t i = 0; i < count; ++i) {
+        // Each entry as its pool indexes: the method handle, then the arguments.
+        std::vector<std::vector<std::uint16_t>> entries(count);
+        for (std::vector<std::uint16_t>& entry : entries) {
             std::uint16_t handle = 0, argumentCount = 0;
             if (!u2(handle) || !u2(argumentCount))
                 return;
-            // Example: an entry with a handle and two arguments becomes the handle's kind and
-            // description, then " (", the two arguments joined by ", ", and ")".
-            std::string text = kindAndText(handle) + " (";
+            entry.push_back(handle);
             for (std::uint16_t k = 0; k < argumentCount; ++k) {
                 std::uint16_t argument = 0;
                 if (!u2(argument))
                     return;
-                text += (k ? ", " : "") + kindAndText(argument);
+                entry.push_back(argument);
             }
-            texts.push_back(text + ")");
-        }
-        // Assigned only after every entry has been read.
-        m_bootstrapMethods = std::move(texts);
+        }
+        // Filled only after every entry has been read, since an entry can refer to a later one.
+        m_bootstrapMethods.resize(entries.size());
+        std::set<std::size_t> open;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            resolveBootstrapMethod(entries, i, open);
     }
 
     std::string kindAndText(std::uint32_t index) const
@@ -273,6 +286,36 @@
         return std::string(kind) + (*kind ? " " : "") + m_pool.describe(index);
     }
 
+    // Writes the text of entry `index`, after those of the entries its dynamic arguments name.
+    // `open` holds the entries being written, so that entries referring to each other end.
+    void resolveBootstrapMethod(const std::vector<std::vector<std::uint16_t>>& entries, std::size_t index,
+                                std::set<std::size_t>& open)
+    {
+        if (!m_bootstrapMethods[index].empty() || open.size() >= kMaxBootstrapNesting || !open.insert(index).second)
+            return;
+        // Example: an entry with a handle and two arguments becomes the handle's kind and
+        // description, then " (", the two arguments joined by ", ", and ")".
+        std::string arguments;
+        for (std::size_t k = 1; k < entries[index].size(); ++k) {
+            const std::uint16_t argument = entries[index][k];
+            std::string text = kindAndText(argument);
+            const RefAST entry = m_pool.entry(argument);
+            if (entry && namesBootstrapMethod(entry->getType())) {
+                const std::size_t nested = shortValue(childOfType(entry, T::BOOTSTRAP_METHOD_ATTR_INDEX));
+                if (nested < entries.size())
+                    resolveBootstrapMethod(entries, nested, open);
+                text = operandText(argument);
+                // Entries that each name the next one twice would double the text at every level.
+                if (text.size() > kShownDynamicArgument)
+                    text = std::string(ConstantPoolView::kindName(entry->getType())) + " "
+                        + rawBytesValue(std::vector<unsigned char>(text.begin(), text.end()));
+            }
+            arguments += (k > 1 ? ", " : "") + text;
+        }
+        m_bootstrapMethods[index] = kindAndText(entries[index][0]) + " (" + arguments + ")";
+        open.erase(index);
+    }
+
     // An instruction's pool operand as what it means. A dynamic constant or
     // call site names its bootstrap method by its place in the
     // BootstrapMethods table, which is no meaning: the method itself is.
@@ -282,16 +325,20 @@
         const int type = entry ? entry->getType() : 0;
         // Pool operands other than dynamic constants and call sites use the pool view's
         // instruction comment.
-        if (type != T::CONSTANT_INVOKEDYNAMIC && type != T::CONSTANT_DYNAMIC)
+        if (!namesBootstrapMethod(type))
             return m_pool.instructionComment(index);
         const std::uint16_t bootstrap = shortValue(childOfType(entry, T::BOOTSTRAP_METHOD_ATTR_INDEX));
         std::string text = std::string(ConstantPoolView::kindName(type)) + " "
             + m_pool.describe(shortValue(childOfType(entry, T::NAME_AND_TYPE_INDEX))) + " bootstrap ";
         // An index outside the table is shown by number with a note; this includes every index
         // when the table was never read.
-        text += bootstrap < m_bootstrapMethods.size() ? m_bootstrapMethods[bootstrap]
-                                                      : "#" + std::to_string(bootstrap) + " (not in BootstrapMethods)";
-        return text;
+        const std::string number = "#" + std::to_string(bootstrap);
+        if (bootstrap >= m_bootstrapMethods.size())
+            return text + number + " (not in BootstrapMethods)";
+        // Empty only while the table is being resolved, for an entry that leads back to itself
+        // or is nested too deep.
+        const std::string& method = m_bootstrapMethods[bootstrap];
+        return text + (method.empty() ? number + " (not expanded)" : method);
     }
 
     ComparedItem members(const char* label, const RefAST& list, int infoType, bool isInterface)
